CPU skinning in `CColladaSoftwareSkinTechnique::skinBuffer` treats normals as optional, yet a normal stream that passes its checks and then fails to map also stops the positions from being written, so the whole mesh keeps its old pose. Positions should be skinned whenever their own streams and the influences can be mapped, with the normals left alone in that case.

The bookkeeping for the five streams should be reworked too. Checking, mapping and releasing one stream is spread over distant parts of the function, which makes mistakes easy. Results for streams that map successfully must stay the same.

`skinBuffer` in the software technique works on five streams: source position, output position, influences, source normal and output normal. For each of them it finds the stream, checks its range and, except for the influences, its format, maps the buffer, computes a pointer to the first vertex and finally unmaps. These steps sit in separate parts of the function, and the `SStreamAccess` variables that connect them are called `p`, `q`, `w`, `m` and `o`.

The behaviour I want to correct is in the `mapped` condition. It requires `p.base`, `w.base` and `q.base`, and when `normals` is true it also requires `m.base` and `o.base`. The comment above `normals` says that normals are optional and that positions are still skinned if any of the tests fails. That promise holds for a missing stream, a wrong format or a range outside the buffer, but it does not hold for a mapping that fails.

The cause is the order of the decisions. `normals` is settled by the checks before anything is mapped, and it is a `const bool`, so a later failure can no longer change it. The only remaining way to react is to give up the entire run, and that is what the condition does.

Take a range with `first` 10 and `end` 20 where all five streams pass their checks, the three position and influence mappings succeed, and `mapWrite(2)` on the output normal returns null. Today `normals` is true and `o.base` is null, so `mapped` is false and none of the ten vertices is written. With the new order, `mapped` is true from the first three mappings, `normals` becomes false, and the run goes ahead with `run.count` equal to 10 and null normal pointers. The positions follow the skeleton and the normals keep what they held.

The smallest correction would be to make `normals` mutable and clear it when `m.base` or `o.base` is null. That fixes the result, but it adds one more rule to a function that already has to keep five variables in step across its checks, its mappings and its releases. I prefer to give each stream one object that knows its buffer, its start, its stride and whether it is mapped. The decision about normals then becomes a single chain of conditions.

`IBuffer.h` already offers `CBufferMapper`, which unmaps in its destructor. It does not fit well here, because it maps for writing only and maps as soon as it is constructed, while this function has to finish its position and influence checks before the first mapping. It also knows nothing of a start or a stride. I therefore write a small local class, `CStreamRange`, with the same idea of ownership but with selection and mapping as separate steps.

Selection has two forms. `select` takes a stream and an element size and leaves the range test to `checkRange`, which I keep as it is. `selectFloat3` starts from an attribute, and it refuses one that the table lacks or that is not at least three floats. The output position and output normal tests spell out the same float and component count conditions that `isFloat3` already expresses, so using `isFloat3` for both sides accepts the same streams. The explicit tests of the normal buffers can go as well, because `checkRange` refuses a stream without a buffer.

The early return after the position and influence checks stays in front of the first mapping. The influences still need `4 + 4 * n` bytes per element, which is 20 for four influences, and the test of `skinIndexStream` against the stream count still comes before that stream is used. A mesh that is refused at this point today is refused in the same way afterwards.

For mapping I join the steps with a short-circuiting `&&`: source position, influences, then output position. Today all three are mapped whatever the earlier ones answered, so the output can be opened for writing although there is nothing to write into it. In the new order the output is mapped only after both inputs are readable. The normals follow the same pattern, since the source normal is mapped before the output normal. The access codes remain 0 for reading and 2 for writing.

The pointer arithmetic must not change. If `checkRange` computes a start of 320, `run.src` is `p.base + 320` today, and `srcPosition.data()` returns the mapped base plus the same 320. The strides come from the same call. When normals do not take part, `run.srcN` and `run.dstN` stay null, even if the source normal was mapped before the output normal failed. The matrices, the joint count and the vertex count of the run are left alone.

Release moves into the destructor, which unmaps only if the base is non-null. This covers the partial cases without extra code: a source normal whose output partner fails is still released, and so is a source position when the influences cannot be mapped. The ranges are released in the reverse order of their declaration, whereas the present code releases the source position first. `IBuffer` keeps a nesting count for its mappings, so two streams in one interleaved buffer should not depend on that order. The releases still happen before `skinBuffer` returns.

The class must not be copied, because a second object with the same base would unmap the buffer again, so I delete the copy operations. It holds the buffer as a plain pointer, as the present code borrows it from the stream. The stream tables should keep their buffers alive for the whole call, since nothing in this function resets them. A range is also meant to be mapped no more than once, because a second mapping would be released only once, and I state that in its comment.

Casting the const away from `mapRead` is still necessary, because one pointer serves for reading and writing. It now happens in one place instead of three. The public side is untouched: `skinBuffer` keeps its signature and still returns nothing. The only effect a caller could notice is that positions keep moving when normals cannot be mapped, and that the output is not opened when an input is unreadable.

A test should use an output normal buffer whose mapping returns null and check that the positions are deformed, that the normal bytes are unchanged and that the map count of every buffer is back to zero. A second case should let the influences fail and check that the output position is neither written nor mapped. An ordinary run with normals, ideally with position and normal interleaved in one buffer and with a first vertex above zero, should give the same values as today, because it exercises the start offset, both strides and the nested mappings together.

@@ -57,15 +57,6 @@
     if (found == cache.end()) found = cache.emplace(key, lookup()).first;
     return found->second;
 }
-
-// The floats of a stream over a vertex range, checked against its buffer.
-struct SStreamAccess {
-    // Stays null until the buffer is mapped; skinBuffer relies on that to know what it has to
-    // unmap.
-    std::uint8_t* base = nullptr;
-    std::uint32_t start = 0; // byte of the first vertex of the range
-    std::uint32_t stride = 0;
-};
 
 // Computes where a vertex range starts and its stride, and answers whether its last element still
 // fits in the buffer. The last vertex counts with elementBytes, not a full stride. With offset 0,
@@ -88,6 +79,52 @@
 bool isFloat3(const video::CVertexStreams::SStream& stream) {
     return stream.ValueType == video::EVAVT_FLOAT && stream.ComponentCount >= 3;
 }
+
+// One stream over a vertex range, checked against its buffer, mapped on request and unmapped at
+// the end of its scope. Map it only after a successful selection, and at most once.
+class CStreamRange {
+public:
+    CStreamRange() = default;
+    ~CStreamRange() {
+        if (m_base) m_buffer->unmap();
+    }
+    // A copy would unmap the buffer a second time.
+    CStreamRange(const CStreamRange&) = delete;
+    CStreamRange& operator=(const CStreamRange&) = delete;
+
+    // False when the stream has no buffer or the range does not fit in it.
+    bool select(const video::CVertexStreams::SStream& stream, std::uint32_t first, std::uint32_t end,
+                std::uint32_t elementBytes) {
+        m_buffer = stream.Buffer.get();
+        return checkRange(stream, first, end, elementBytes, m_start, m_stride);
+    }
+    // The same for an attribute used as three floats; also false when it is missing, for which
+    // findStream answers the end of the table, or has another format.
+    bool selectFloat3(const video::CVertexStreams& streams, u16 attribute, std::uint32_t first, std::uint32_t end) {
+        const video::CVertexStreams::SStream* stream = streams.findStream(attribute);
+        return stream != streams.getStreamsEnd() && isFloat3(*stream) && select(*stream, first, end, 12);
+    }
+
+    bool mapForReading() {
+        // The const is cast away because one pointer serves for reading and writing.
+        m_base = static_cast<std::uint8_t*>(const_cast<void*>(m_buffer->mapRead(0)));
+        return m_base != nullptr;
+    }
+    bool mapForWriting() {
+        m_base = static_cast<std::uint8_t*>(m_buffer->mapWrite(2));
+        return m_base != nullptr;
+    }
+
+    // The first vertex of the range, once it is mapped.
+    std::uint8_t* data() const { return m_base + m_start; }
+    std::uint32_t stride() const { return m_stride; }
+
+private:
+    video::IBuffer* m_buffer = nullptr;
+    std::uint8_t* m_base = nullptr; // null until the buffer is mapped
+    std::uint32_t m_start = 0;      // byte of the first vertex of the range
+    std::uint32_t m_stride = 0;
+};
 
 // One CPU-skinning pass over a vertex range: the mapped streams at their
 // first vertex with their strides, and the skinning matrices.
@@ -554,71 +591,46 @@
     video::CVertexStreams& out = *entry.meshBuffer->getVertexStreams();
     // Source, influences and output are all addressed with the source's vertex numbers.
     const std::uint32_t first = source.getVertexStart(), end = source.getVertexEnd();
-    // findStream answers the end of the table for a missing stream.
-    auto stream = [](const video::CVertexStreams& streams, u16 attribute) -> const video::CVertexStreams::SStream* {
-        const video::CVertexStreams::SStream* s = streams.findStream(attribute);
-        return s == streams.getStreamsEnd() ? nullptr : s;
-    };
-    const video::CVertexStreams::SStream* srcPosition = stream(from, video::EVA_POSITION);
-    const video::CVertexStreams::SStream* outPosition = stream(out, video::EVA_POSITION);
     // The index comes from an earlier preparation, so it is checked against the table before it is
     // used.
     if (entry.skinIndexStream >= out.getStreamCount()) return;
-    const video::CVertexStreams::SStream& influences = out.getStream(entry.skinIndexStream);
     const std::uint32_t n = m_skin->influencesPerVertex;
-    SStreamAccess p, q, w;
+    CStreamRange srcPosition, outPosition, influences;
     // All position and influence checks come before the first mapping, so this return has nothing
     // to undo. An influence element takes 4 + 4 * n bytes, for example 20 with four influences.
-    if (!srcPosition || !outPosition || !isFloat3(*srcPosition) || outPosition->ValueType != video::EVAVT_FLOAT ||
-        outPosition->ComponentCount < 3 || !checkRange(*srcPosition, first, end, 12, p.start, p.stride) ||
-        !checkRange(*outPosition, first, end, 12, q.start, q.stride) ||
-        !checkRange(influences, first, end, 4 + 4 * n, w.start, w.stride))
+    if (!srcPosition.selectFloat3(from, video::EVA_POSITION, first, end) ||
+        !outPosition.selectFloat3(out, video::EVA_POSITION, first, end) ||
+        !influences.select(out.getStream(entry.skinIndexStream), first, end, 4 + 4 * n))
         return;
-    const video::CVertexStreams::SStream* srcNormal = stream(from, video::EVA_NORMAL);
-    const video::CVertexStreams::SStream* outNormal = stream(out, video::EVA_NORMAL);
-    SStreamAccess m, o;
-    // Normals are optional: if any of these tests fails, positions are still skinned and the
+
+    // The run needs these three mappings. The output comes last, so that it is not opened for
+    // writing when an input cannot be read.
+    const bool mapped = srcPosition.mapForReading() && influences.mapForReading() && outPosition.mapForWriting();
+    // Normals are optional: if a test or a mapping fails here, positions are still skinned and the
     // normals are left alone. This is the normal case for an output stream that got no normal
     // storage.
-    const bool normals = srcNormal && outNormal && srcNormal->Buffer && outNormal->Buffer && isFloat3(*srcNormal) &&
-                         outNormal->ValueType == video::EVAVT_FLOAT && outNormal->ComponentCount >= 3 &&
-                         checkRange(*srcNormal, first, end, 12, m.start, m.stride) &&
-                         checkRange(*outNormal, first, end, 12, o.start, o.stride);
-
-    // The const is cast away because SStreamAccess serves for reading and writing; this mapping is
-    // only read.
-    p.base = static_cast<std::uint8_t*>(const_cast<void*>(srcPosition->Buffer->mapRead(0)));
-    w.base = static_cast<std::uint8_t*>(const_cast<void*>(influences.Buffer->mapRead(0)));
-    q.base = static_cast<std::uint8_t*>(outPosition->Buffer->mapWrite(2));
-    if (normals) {
-        m.base = static_cast<std::uint8_t*>(const_cast<void*>(srcNormal->Buffer->mapRead(0)));
-        o.base = static_cast<std::uint8_t*>(outNormal->Buffer->mapWrite(2));
-    }
-    // The run needs all mappings. If one fails the vertices are left as they are, and the mappings
-    // that did succeed are still released below.
-    const bool mapped = p.base && w.base && q.base && (!normals || (m.base && o.base));
+    CStreamRange srcNormal, outNormal;
+    const bool normals = mapped && srcNormal.selectFloat3(from, video::EVA_NORMAL, first, end) &&
+                         outNormal.selectFloat3(out, video::EVA_NORMAL, first, end) && srcNormal.mapForReading() &&
+                         outNormal.mapForWriting();
     if (mapped) {
         SSkinRun run;
         run.matrices = m_state->skinMatrices.data();
         // Taken from the matrices that exist, not from the record's joint count, so an index
         // beyond them is skipped in the loop.
         run.joints = std::uint32_t(m_state->skinMatrices.size());
-        run.src = p.base + p.start;
-        run.weights = w.base + w.start;
-        run.dst = q.base + q.start;
-        run.srcN = normals ? m.base + m.start : nullptr;
-        run.dstN = normals ? o.base + o.start : nullptr;
-        run.srcStride = p.stride, run.weightStride = w.stride, run.dstStride = q.stride;
-        run.srcNStride = m.stride, run.dstNStride = o.stride;
+        run.src = srcPosition.data();
+        run.weights = influences.data();
+        run.dst = outPosition.data();
+        run.srcN = normals ? srcNormal.data() : nullptr;
+        run.dstN = normals ? outNormal.data() : nullptr;
+        run.srcStride = srcPosition.stride(), run.weightStride = influences.stride();
+        run.dstStride = outPosition.stride();
+        run.srcNStride = srcNormal.stride(), run.dstNStride = outNormal.stride();
         run.count = end - first;
         skinVertices(run, n, normals);
     }
-    // A mapping is released only if it succeeded, which a non-null base shows.
-    if (p.base) srcPosition->Buffer->unmap();
-    if (w.base) influences.Buffer->unmap();
-    if (q.base) outPosition->Buffer->unmap();
-    if (m.base) srcNormal->Buffer->unmap();
-    if (o.base) outNormal->Buffer->unmap();
+    // The ranges go out of scope here and release the mappings that succeeded.
 }
 
 // ---- dual quaternions ---------------------------------------------------------------------
